When a check fails under forEachRefusal, the message names the refusal, such as "start 3 refused", but the only way to see it again is to run the command under every refusal. That is slow and awkward in a debugger. Let the environment variable FOR_EACH_REFUSAL carry such a description, so that after the counting run only that refusal is tried, and have the output say so. A value that describes no refusal should fail the test and leave the full round running. With the variable unset or empty, nothing should change.

The loop in forEachRefusal walks n from 0 up to most, and for each n it goes through both kinds, Only and From. Every pass builds a description such as "start 3 refused" or "every start from 3 refused", with a "(run 2)" suffix when it is a repeat. Tests put that text into their failure messages, so a developer knows exactly which refusal broke a command. What the loop lacks is a way to go from that text back to the run: its bounds come from most alone, and both kinds are always taken.

The cost is easy to work out. For a command that asks for four starts in each run, the counting run is followed by eight refusal runs, nine in total. If the failure belongs to "every start from 3 refused", a breakpoint in the command also stops in the counting run and in the five refusal runs that come first. With FOR_EACH_REFUSAL set to that text, n starts at 2, the Only kind is skipped, and the command runs twice: once for counting and once for the refusal in question.

I want the variable to take the description itself rather than a number with a separate kind, because the text can then be copied straight from the failure. Two sscanf patterns are enough, one for "every start from" and one for "start", and neither cares what follows the number. A copied "start 3 refused (run 2)" therefore works, and so does a short "start 3". To keep the printed form and the accepted form from drifting apart, I move the wording into a small helper, describe, right beside the parser, and the loop uses it to build the same text as today.

An extra parameter on forEachRefusal would be the other obvious way. It would mean editing and rebuilding a test to reproduce a failure, and the declaration that every caller includes would have to change. An environment variable leaves the signatures alone and works on a test executable that is already built. It is best combined with a filter for the one failing test, because every call of forEachRefusal in the process reads it.

The upper bound needs care. The number of starts can grow from run to run, so the chosen start may lie beyond what the first run asked for. If I kept n < most as the bound, such a choice would be dropped without a single attempt. So when a refusal is chosen, the bound is the chosen start itself, and the attempt loop still gives it its usual kTries runs. If no run reaches it, refused stays 0 and the existing failure fires. That is right, since nothing was tested, but the message should also name the choice, or the reader would blame the command.

A mistyped value must not look like a successful reproduction. For "stat 3" neither pattern matches, and "start 0" gives a number below 1. In both cases I add a failure that quotes the value, and then fall back to the full round, so no coverage is lost. An empty value counts as unset. The opposite mistake is a variable left behind in a shell, which would quietly shrink a whole round to one refusal, so I print a line that names the chosen refusal whenever the choice is in force.

With the variable unset, the chosen start is 0. The loop then begins at 0, ends at most and takes both kinds, and the descriptions and the failure text are the same as now. The function still returns starts, which callers compare with what they expect, and a choice does not alter that count.

A test should pin down three things: that "every start from 3 refused" gives the counting run and that refusal alone, that a "(run 2)" suffix is accepted, and that an unreadable value adds a failure while every refusal still runs. The tests that check the full sequence of descriptions rely on the variable being unset, so it should stay out of the environment of a complete test round.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -17,6 +18,36 @@
 std::atomic<int> g_allowed{0};
 std::atomic<int> g_asked{0};
 std::atomic<int> g_refused{0};
+
+// The one refusal forEachRefusal is to try; a start of 0 stands for all of them.
+struct Chosen {
+    int start = 0;
+    RefusedThreads::Kind kind = RefusedThreads::Kind::Only;
+};
+
+std::string describe(RefusedThreads::Kind kind, int start)
+{
+    return (kind == RefusedThreads::Kind::Only ? "start " : "every start from ") + std::to_string(start) + " refused";
+}
+
+// Reads FOR_EACH_REFUSAL, which holds a refusal as describe() words it, copied from a failure's
+// message: FOR_EACH_REFUSAL="every start from 3 refused". What follows the number is not read.
+Chosen chosenRefusal()
+{
+    Chosen chosen;
+    const char* value = std::getenv("FOR_EACH_REFUSAL");
+    if (!value || !*value)
+        return chosen;
+    if (std::sscanf(value, "every start from %9d", &chosen.start) == 1)
+        chosen.kind = RefusedThreads::Kind::From;
+    else if (std::sscanf(value, "start %9d", &chosen.start) != 1)
+        chosen.start = 0;
+    if (chosen.start < 1) {
+        ADD_FAILURE() << "FOR_EACH_REFUSAL describes no refusal: \"" << value << "\"; every refusal is tried";
+        chosen.start = 0;
+    }
+    return chosen;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
@@ -75,11 +106,18 @@
     int most = starts;
     int unmet = 0;
     int refused = 0;
-    for (int n = 0; n < most; ++n)
+    const Chosen chosen = chosenRefusal();
+    const bool one = chosen.start > 0;
+    if (one)
+        std::printf("forEachRefusal: FOR_EACH_REFUSAL is set, trying only \"%s\"\n",
+                    describe(chosen.kind, chosen.start).c_str());
+    // A chosen start is tried even beyond those of the first run: a later run may ask for more.
+    for (int n = one ? chosen.start - 1 : 0; n < (one ? chosen.start : most); ++n)
         for (const RefusedThreads::Kind kind : {RefusedThreads::Kind::Only, RefusedThreads::Kind::From}) {
+            if (one && kind != chosen.kind)
+                continue;
             for (int attempt = 1; attempt <= kTries; ++attempt) {
-                const std::string what = (kind == RefusedThreads::Kind::Only ? "start " : "every start from ")
-                                         + std::to_string(n + 1) + " refused"
+                const std::string what = describe(kind, n + 1)
                                          + (attempt > 1 ? " (run " + std::to_string(attempt) + ")" : "");
                 if (prepare)
                     prepare();
@@ -101,7 +139,8 @@
     // A command that never met a refusal tested none.
     if (refused == 0)
         ADD_FAILURE() << "forEachRefusal: no thread start was refused in any run (the first asked for " << starts
-                      << "): the command's refused path was never tried";
+                      << "): the command's refused path was never tried"
+                      << (one ? "; FOR_EACH_REFUSAL chose \"" + describe(chosen.kind, chosen.start) + "\"" : "");
     return starts;
 }
 
